The path of a spark in UiParticles depends on the frame rate. The same burst flies lower and less far on a slow device than on a fast one, and one very long frame freezes live sparks in mid-air and wipes out their velocity and that frame's gravity. Given the same launch, a spark should be in the same place after the same elapsed time, however that time is split into frames, so that the effect looks as tuned everywhere. Spark lifetimes must not change. At ordinary frame rates sparks may travel slightly further than today.

Update advances each live spark in three steps. It subtracts gravity * dt from the vertical velocity, scales the velocity by 1 - min(1, 1.5 * dt), and then moves the spark by the resulting velocity times dt. This is a first-order approximation of falling with air drag, and its error grows with dt. Because the position uses the velocity from the end of the frame, after both gravity and drag have reduced it, a rising spark falls short of its true path, and it falls shorter the longer the frame is.

The difference is easy to see with the default gravity of 1800 and a spark moving straight up at 900. After 0.1 s taken as six frames of 1/60 s, the present lines put it about 72.6 units above where it began. Three frames of 1/30 s give about 70.3, and a single frame of 0.1 s gives 720 * 0.85 = 612 for the velocity and 61.2 for the height. The launch and the elapsed time are the same, yet there are three different heights.

The cap at 1 makes the extreme case worse. From dt = 2/3 s upwards the drag factor is zero, so the velocity becomes zero and the position does not change at all during that frame. A spark with a life above 0.7 s that meets a 0.7 s hitch hangs where it was, and on the next frame it starts to fall from rest with its sideways motion gone. The comment presents this as better than reversing the spark, which is true, but both outcomes come from stretching a linear approximation over too long a step.

Constant gravity with drag proportional to velocity has an exact solution, so I use that instead of a better approximation. Over a span dt the velocity keeps a share of exp(-1.5 * dt), and the starting velocity carries the spark as far as it would go undamped in (1 - exp(-1.5 * dt)) / 1.5 seconds. I call that second value reach. Gravity removes gravity * reach from the velocity and lowers the position by gravity * (dt - reach) / 1.5. Two spans in a row give the same result as one span of their combined length, apart from float rounding, and that is exactly the property that is missing.

I considered smaller changes. Replacing only the drag factor with an exponential would remove the need for the cap, but the position would still be the final velocity times dt, so the height would still depend on the frame length. Clamping dt would make sparks lag behind their own age. Fixed substeps would need leftover time carried between frames, which means a new member in the class, and they would cost a loop per spark. The exact solution needs three numbers that depend only on dt, so they are computed once per frame and shared by every spark.

With the new lines, the spark launched at 900 stands about 75.0 units up after 0.1 s, with a velocity of about 607, whether that time is one frame or six. After a single 0.7 s frame it is about 70 units up and falling at about 465, instead of hanging still. At 60 frames per second the height after 0.1 s goes from about 72.6 to about 75.0, so bursts fly slightly further than before. I accept that, because there is no single old path to preserve.

Two details need care. The position has to be updated before the velocity, since the solution uses the velocity from the start of the frame. For very short frames, dt - reach is a small difference between two nearly equal numbers, so computing 1 - exp directly in float would leave visible error in the fall; std::expm1 avoids that, and cmath is probably the only header it needs. With dt equal to 0 the kept share is 1 and the other two values are 0, so nothing moves.

Ageing still adds dt and still skips a spark whose age has reached its life, so the existing tests that expect aliveCount to be 30 and later 0 are unaffected. A test for this change should launch identical sparks, advance one in a single long frame and the other in many short frames, and compare the positions within a small tolerance. It should also check that a 0.7 s frame moves a live spark. Since aliveCount says nothing about positions, such a test probably has to look at what is drawn.

@@ -1,7 +1,9 @@
 /*
  * Throws a burst of sparks, moves them each frame and draws the live ones as a glow with a bright
  * core. Play refills the shared list, Update ages and moves it, and DrawOnCanvas only reads it. A
- * spark whose age has reached its life stays in the list, skipped, until the next burst.
+ * spark whose age has reached its life stays in the list, skipped, until the next burst. Where a
+ * spark is depends on its launch and the time passed, not on how many frames that time was cut
+ * into.
  */
 #include "engine/ui/UiParticles.h"
 
@@ -13,6 +15,29 @@
 namespace eng {
 
 ENG_COMPONENT(UiParticles)
+
+namespace {
+
+// Air drag: each second takes this many times the current velocity away.
+constexpr float kSparkDrag = 1.5f;
+
+// What a span of time does to any spark, with gravity and drag solved exactly over the span. Two
+// spans in a row do the same as one span of their summed length.
+struct SparkStep {
+    float keep;   // share of the starting velocity that is left at the end
+    float reach;  // seconds the starting velocity would need without drag to go as far
+    float drop;   // distance fallen per unit of gravity
+};
+
+SparkStep StepOver(float dt) {
+    // expm1, as 1 - exp loses most of its digits at a very short frame and `drop` is a small
+    // difference already.
+    float lost = -std::expm1(-kSparkDrag * dt);
+    float reach = lost / kSparkDrag;
+    return {1.0f - lost, reach, (dt - reach) / kSparkDrag};
+}
+
+}  // namespace
 
 void UiParticles::Reflect(TypeBuilder<UiParticles>& t) {
     t.field("count", &UiParticles::count, Between(0, 10000))
@@ -59,13 +84,16 @@
 
 void UiParticles::Update() {
     float dt = Time::deltaTime();
+    const SparkStep step = StepOver(dt);  // the same for every spark
     for (Spark& s : sparks_) {
         if (s.age >= s.life) continue;
         s.age += dt;
-        s.velocity.y -= gravity * dt;
-        // Capped at 1, so a very long frame stops a spark instead of reversing it.
-        s.velocity = s.velocity * (1.0f - std::min(1.0f, 1.5f * dt));  // air drag
-        s.position = s.position + s.velocity * dt;
+        // The position goes first, as it needs the velocity from the start of the frame.
+        s.position = s.position + s.velocity * step.reach;
+        s.position.y -= gravity * step.drop;
+        // A very long frame brings a spark close to its steady fall of gravity / kSparkDrag.
+        s.velocity = s.velocity * step.keep;
+        s.velocity.y -= gravity * step.reach;
     }
 }
 
